Several reader tests accept a result without looking at what was read. The accepted segment file texts, including the largest index and the negative times, only have to succeed. The image count test does the same for 0 and 255, tries only parsed values, and takes any error as the right refusal. The eight- and ten-element array tests leave several positions unchecked. A reader that clamps a number or swaps two fields would still pass. These tests should compare the values read, cover both ends of the i64 time range in a file text, and check the count's refusal reason for files and parsed arguments.

The weakness is in the tests' own logic: they treat "the read succeeded" as if it meant "the read is right". In `SegmentFileText`, a row whose `part` is null ends in a single `EXPECT_TRUE(read)`, and the comment above it admits that the values read are not compared. For rows about white space that is merely thin. For rows about numeric limits it misses the point of the row.

Take the row whose `segmentIndex` is 18446744073709551615. Suppose the reader put that number through a signed type and clamped it to 9223372036854775807. The read would still succeed, and the present check would pass. With the new lines, `read->segmentIndex` is compared with the largest `uint64_t`, so the clamped number fails and both values are printed.

The row with `createdAt` -7 and `updatedAt` -8 has the same problem. A reader that took the absolute value, or swapped the two times, would pass today. Under the new lines the row expects an index of 0 and the times -7 and -8, so either mistake shows.

I put the expected numbers into `FileCase` itself, as three more members with default initializers. The alternative is a separate test for each accepted text, but that would split the accepted rows from the refused rows beside them, and the pairing is useful: a limit and the value just past it belong together. Defaults also mean that the refused rows need no change, because aggregate initialization fills in the trailing members.

The defaults are 2, 1 and 2, which are the index and the times most accepted texts carry. It matters that none of them is 0, since `EditorSessionSegment` starts its three numeric fields at 0. If a reader accepted the text but never filled a field, a default of 0 would hide that. Two accepted rows that were already there need other values: the largest index overrides one number, and the negative times override all three.

The session id and the messages need no member in the row. The accepted texts all use the session `s` and an empty message list, so the test body can state both directly. I make the success check fatal there, because the following lines reach through `read`, and dereferencing an `std::expected` that holds an error is undefined behaviour.

The file-text rows also have a gap at the time limits. One row refuses 9223372036854775808 as a `createdAt`, but the accepted time row beside it goes no further than -7 and -8. A comparison that is off by one and refuses 9223372036854775807 as well would go unnoticed there. I add one row with the lowest `int64_t` as `createdAt` and the largest as `updatedAt`. The header promises that only integers outside the field's range fail, so both must be accepted and come back exactly.

Putting the two ends into different fields of one text is deliberate. The row then also catches a swap of the two times, and one text is enough. The expected values come from `std::numeric_limits`, so the new expectations need `<limits>`, and the new members use the fixed-width types from `<cstdint>`. I include both headers directly instead of relying on another header to bring them in.

`ImageCountRange` has the same fault twice. For "0" and "255" it asks only whether the read succeeds, so a reader that turned 255 into an empty count would pass. The new lines compare `imageCount` with the number. The case of 0 is worth more than it looks: comparing an empty `std::optional` with 0 gives false, so a count of 0 that was dropped as if it were absent fails the check.

Its refusals are loose in the other direction. `EXPECT_FALSE(read)` is satisfied by any error at all. If the shared text lost a required key through a typing slip, all three bad counts would still be "refused", for a reason that has nothing to do with the count. Under the new lines "256" must give an error containing "invalid value: integer `256`, expected u8", and "2.5" must give one containing "floating point `2.5`, expected u8". The first wording is the example the header gives for these readers, and the others follow the same pattern with the value and the field type filled in.

That test also uses only `editor_session_message_from_value`. The header describes two regimes, file text and parsed arguments, and they probably reach the range check by different routes, since a file is read in document order. I run every count through `editor_session_message_from_json` as well. A small lambda builds the text, so the two readers get the same bytes and the long literal is written once. The table rows name each refusal, and a `SCOPED_TRACE` puts that name into the output when one fails.

The array tests have the remaining gap. In the eight-element form the comment says that the nulls stand for `tone` and `resolution`, yet the checks cover only the attachments, `aspectRatio` and the count. With the input `["m","user","c",...]`, a reader that exchanged `id` and `role` would pass today, although position is the only thing that tells these fields apart. The new lines check the three texts and both empty optionals, so the whole record is pinned. The ten-element archive entry is similar: its comment says a count of 0 is accepted, but the values compared are `createdAt` and `response`. I add the other eight fields there.

I considered building a complete expected record and comparing it once. `EditorSessionMessage` has an equality operator, but `XaiEditArchiveEntry` and `EditorSessionSegment` do not, and a test should not force one onto them. Comparing field by field also names the wrong field in the failure output, which helps when the mistake is a swapped position.

Nothing the tests demand today is dropped. Each success that was required is still required, now fatally where the record is used afterwards, and each refusal is still a refusal, with its reason attached. The one thing to confirm on the first run is the exact wording for a count of -1: I expect "invalid value: integer `-1`, expected u8", by analogy with the 256 case.

@@ -2,6 +2,8 @@
 // (ascending key order, last repeated key wins).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "shared/records_json.h"
@@ -110,18 +112,30 @@
 struct FileCase {
     const char* name;
     std::string text;
-    const char* part;  // nullptr: the read succeeds
+    const char* part;  // nullptr: the read succeeds and gives the numbers below
+    // Used only by rows that succeed. The defaults are the numbers in kSegment; none of them is 0,
+    // the record's own default, so a field the reader never filled is noticed.
+    uint64_t segmentIndex = 2;
+    int64_t createdAt = 1;
+    int64_t updatedAt = 2;
 };
 
 class SegmentFileText : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SegmentFileText, IsReadOrRefused) {
-    auto read = editor_session_segment_from_json(GetParam().text);
-    // A row without `part` asks only that the read succeeds; the values read are not compared.
-    if (GetParam().part) {
-        expect_failure(read, GetParam().part);
+    const FileCase& row = GetParam();
+    auto read = editor_session_segment_from_json(row.text);
+    // Success alone would let a wrapped or clamped number through, so a row without `part` has its
+    // values compared. Every such row holds the session "s" and no messages.
+    if (row.part) {
+        expect_failure(read, row.part);
     } else {
-        EXPECT_TRUE(read) << read.error();
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->sessionId, "s");
+        EXPECT_EQ(read->segmentIndex, row.segmentIndex);
+        EXPECT_TRUE(read->messages.empty());
+        EXPECT_EQ(read->createdAt, row.createdAt);
+        EXPECT_EQ(read->updatedAt, row.updatedAt);
     }
 }
 
@@ -153,7 +167,7 @@
                  "invalid value: integer `-1`, expected u64"},
         FileCase{"largest_index",
                  R"({"sessionId":"s","segmentIndex":18446744073709551615,"messages":[],"createdAt":1,"updatedAt":2})",
-                 nullptr},
+                 nullptr, std::numeric_limits<uint64_t>::max()},
         FileCase{"index_above_u64",
                  R"({"sessionId":"s","segmentIndex":18446744073709551616,"messages":[],"createdAt":1,"updatedAt":2})",
                  "expected u64"},
@@ -163,7 +177,13 @@
                  R"({"sessionId":"s","segmentIndex":0,"messages":[],"createdAt":9223372036854775808,"updatedAt":2})",
                  "expected i64"},
         FileCase{"negative_time_is_fine",
-                 R"({"sessionId":"s","segmentIndex":0,"messages":[],"createdAt":-7,"updatedAt":-8})", nullptr},
+                 R"({"sessionId":"s","segmentIndex":0,"messages":[],"createdAt":-7,"updatedAt":-8})",
+                 nullptr, 0, -7, -8},
+        // Both ends of i64; the upper one is the neighbour of the time refused above.
+        FileCase{"lowest_and_largest_time",
+                 R"({"sessionId":"s","segmentIndex":0,"messages":[],"createdAt":-9223372036854775808,)"
+                 R"("updatedAt":9223372036854775807})",
+                 nullptr, 0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
         FileCase{"missing_messages", R"({"sessionId":"s","segmentIndex":0,"createdAt":1,"updatedAt":2})",
                  "missing field `messages`"},
         FileCase{"bad_message_fails_the_segment",
@@ -252,19 +272,33 @@
 }
 
 TEST(MessageReader, ImageCountRange) {
-    // The count is held in 8 bits, so both ends of 0 to 255 are tried. The digits are spliced into
-    // the text because a number must stand there without quotes.
-    for (const char* ok : {"0", "255"}) {
-        auto read = editor_session_message_from_value(json::parse(
-            std::string(R"({"id":"m","role":"user","content":"c","attachments":[],"imageCount":)") + ok + "}"));
-        EXPECT_TRUE(read) << ok;
+    // The digits are spliced into the text because a number must stand there without quotes.
+    auto message = [](const std::string& digits) {
+        return R"({"id":"m","role":"user","content":"c","attachments":[],"imageCount":)" + digits + "}";
+    };
+    // The count is held in 8 bits, so both ends of 0 to 255 are tried. An empty count is not equal
+    // to 0, so a 0 taken for an absent count fails here.
+    for (int count : {0, 255}) {
+        const std::string text = message(std::to_string(count));
+        auto from_value = editor_session_message_from_value(json::parse(text));
+        auto from_file = editor_session_message_from_json(text);
+        ASSERT_TRUE(from_value) << from_value.error();
+        ASSERT_TRUE(from_file) << from_file.error();
+        EXPECT_EQ(from_value->imageCount, count);
+        EXPECT_EQ(from_file->imageCount, count);
     }
     // One above the range, one below it, and one that is not whole: none may be wrapped, clamped
-    // or rounded into a count.
-    for (const char* bad : {"256", "-1", "2.5"}) {
-        auto read = editor_session_message_from_value(json::parse(
-            std::string(R"({"id":"m","role":"user","content":"c","attachments":[],"imageCount":)") + bad + "}"));
-        EXPECT_FALSE(read) << bad;
+    // or rounded into a count. The reason is compared, so a fault elsewhere in the text cannot
+    // pass for the refusal of the count.
+    for (const Rejected& row : {
+             Rejected{"one_above_u8", "256", "invalid value: integer `256`, expected u8"},
+             Rejected{"negative", "-1", "invalid value: integer `-1`, expected u8"},
+             Rejected{"fraction", "2.5", "floating point `2.5`, expected u8"},
+         }) {
+        SCOPED_TRACE(row.name);
+        const std::string text = message(row.value);
+        expect_failure(editor_session_message_from_value(json::parse(text)), row.part);
+        expect_failure(editor_session_message_from_json(text), row.part);
     }
 }
 
@@ -285,8 +319,13 @@
     // tone and resolution.
     auto read = editor_session_message_from_json(R"(["m","user","c",[["/a","a"]],null,"16:9",null,3])");
     ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->id, "m");
+    EXPECT_EQ(read->role, "user");
+    EXPECT_EQ(read->content, "c");
     EXPECT_EQ(read->attachments, (std::vector<EditorSessionAttachment>{{"/a", "a"}}));
+    EXPECT_FALSE(read->tone);
     EXPECT_EQ(read->aspectRatio, "16:9");
+    EXPECT_FALSE(read->resolution);
     EXPECT_EQ(read->imageCount, 3);
     // Trailing optional fields may not be left off in the array form: four elements are refused
     // although the missing four could all be null.
@@ -393,6 +432,14 @@
     auto read = xai_edit_archive_entry_from_value(
         json::parse(R"(["/a","a","p",null,null,0,null,[],{"k":1},-1])"));
     ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->sourcePath, "/a");
+    EXPECT_EQ(read->sourceLabel, "a");
+    EXPECT_EQ(read->prompt, "p");
+    EXPECT_FALSE(read->aspectRatio);
+    EXPECT_FALSE(read->resolution);
+    EXPECT_EQ(read->imageCount, 0);
+    EXPECT_FALSE(read->outputPath);
+    EXPECT_TRUE(read->outputPaths.empty());
     EXPECT_EQ(read->createdAt, -1);
     EXPECT_EQ(read->response, json::parse(R"({"k":1})"));
     // Nine elements, with createdAt left off, fail on the count; the next text has all ten, so its
